A pointer that leaves a monitor's picture as it is still causes work. When only the transparent margin of its shape overlaps the monitor, moving it is reported as a change. So is a shape announced again with the same pixels while the pointer is over the picture. Composing again while the last frame is still held copies the whole picture, even if the pointer would be drawn exactly as before. Each false change sends on a frame with nothing new in it. Such pointers should be reported as no change, and such compositions should hand out the held picture without a copy.

The need comes from how the present code decides that the pointer matters to a monitor. The comment on `on_picture` promises that the pointer "covers a pixel of the monitor's picture", but the function only tests whether the rectangle of the shape overlaps the picture. Cursor images usually carry a transparent margin, so the rectangle can overlap a monitor on which nothing of the pointer is drawn.

`update_pointer` builds on that answer. It returns false early only when the pointer is off the picture both before and after the reading. Otherwise any difference in position counts as a change. A pointer that travels along the border of the neighbouring monitor can therefore report a change at every reading, although a composed picture would have the same bytes each time.

Take a monitor 1920 pixels wide whose left edge is at x = 1920 on the root window, and a 24 × 24 shape whose opaque pixels all lie in columns 0 to 11, with its hot spot at (0, 0). The pointer moves from x = 1902 to x = 1903, so `d.pointer.x` goes from -18 to -17. The present test computes -18 + 24 = 6 and -17 + 24 = 7, both greater than 0. With the rows overlapping too, `update_pointer` returns true. Yet the opaque part ends left of the picture in both positions.

The second false change is the shape itself. `shape_changed` becomes true as soon as `cursor_image()` returns an image, whether or not its pixels differ from those already held. If the pointer is over the picture, that alone makes the function return true. The header describes `capture_frame` as true when a composed picture would differ from the last one, so an identical shape in the same place should not count.

The third cost is in `compose_frame`. If the last composed picture is still held, the code copies all of `d.picture.bytes` before it restores the old area and draws again. It does not ask whether the drawing would come out differently. The header says that nothing is copied unless the last picture is held and only the pointer moved since, so an unmoved pointer should not cost a copy. `current_frame` is meant for callers that want the picture whether or not it changed, which is precisely where this case arises.

For `on_picture` I look at the alpha bytes of the part of the shape that lies on the picture. `pointer_area` already computes the clipped rectangle, so I place it ahead of `on_picture` and derive the offset into the shape from it. In the example the part starts at column 18 and is 6 pixels wide, then starts at column 17 and is 7 pixels wide. Both parts are transparent, both answers are false, and `update_pointer` returns false.

The alternative is to trim the transparent margin when the shape is read and keep the smaller shape. That would shift `xhot` and `yhot` and change what `d.pointer.x` means, and it would still be inexact for an arrow whose bounding box has empty corners. Examining the clipped part is exact and leaves the position fields alone. The search stops at the first pixel that shows, so for a pointer well inside the picture it is normally short.

The present code also scans the shape for a visible pixel on every reading, to decide `visible`. That answer depends only on the shape, so I settle it when the shape is read: a fully transparent shape is held as an empty one, and `visible` then only needs `bytes` to be non-empty. A blank pointer stays invisible, as it is now, and so does a pointer whose shape has never been read.

For repeated shapes I compare width, height and bytes with the held shape. The hot spot is always taken from the new image, even if the pixels match. If only the hot spot moved, the subtraction below gives a different `d.pointer.x` or `d.pointer.y`, and the existing comparison with `before` reports it. Nothing needs to be said about the hot spot in the shape comparison itself.

Composition needs a different check, because `Drawn` remembers the clipped area and the pixels under it but not which shape was drawn. Comparing positions alone would miss a new shape of the same size. I therefore copy `under` into a small buffer, draw the current shape over it with `draw_shape`, and compare the rows with the composed picture. If the area and all the rows match, a fresh composition would give the same bytes. This needs no new field in the header and never writes to the held buffer.

Consider a 1920 × 1080 picture that is still held, with that 24 × 24 pointer wholly inside it and unmoved. Today the second `compose_frame` copies 8,294,400 bytes. With the check it copies and compares 2,304 bytes and returns a `PlaneBytes` over the same buffer. If the pointer has moved by one pixel, the areas differ at once and the full copy is made as before, since the held frame must not change under its holder.

Lifetimes need care here. The frame handed out again must share the token that `d.handed` watches, because a second token would let `d.handed` forget the first holder. I lock `d.handed` once and return that same owner. A token can also outlive a grab and then belong to an older buffer, but the check requires `d.drawn`, which `grab` probably has to clear for each new picture; I have confirmed from the header that `drawn` describes the current `picture`. When the pointer is as drawn and nobody holds the frame, the code skips the drawing and makes a new token.

An invisible pointer, or one wholly off the picture, gives an empty area. Two empty areas match, so composing again without a pointer also reuses the held buffer. A pointer that goes from showing a pixel to overlapping only with its margin is still a change, because it was on the picture before the reading and its position differs. The picture then loses the pointer as it should.

Tests should pin down both sides of each rule. A cursor with a transparent margin over the edge should give false while it moves, and true once an opaque pixel enters. The same cursor announced again should give false, while one with a different pixel should give true. Two compositions with an unmoved pointer and a held frame should share `data()`, and a move after that should leave the held bytes untouched. Callers keep the same signatures; the capture source simply gets fewer frames that show nothing new.

@@ -16,74 +16,7 @@
   return log;
 }
 
-// True when the pointer, as drawn, covers a pixel of the monitor's picture.
-bool on_picture(const MonitorDuplication& d) {
-  const PointerState& p = d.pointer;
-  if (!p.visible) return false;
-  return p.x < std::int64_t{d.width} && p.y < std::int64_t{d.height} &&
-         std::int64_t{p.x} + p.shape.width > 0 && std::int64_t{p.y} + p.shape.height > 0;
-}
-
-// Reads the pointer and its shape into the drawing state; true when a composed picture would
-// change (a pointer moving over another monitor changes nothing here).
-bool update_pointer(MonitorDuplication& d, bool fetch_shape) {
-  const bool was_on = on_picture(d);
-  const PointerState before{.x = d.pointer.x, .y = d.pointer.y, .visible = d.pointer.visible};
-  bool shape_changed = false;
-  if (fetch_shape) {
-    if (auto image = d.desktop->cursor_image()) {
-      d.pointer.shape = shape_from_argb(image->argb, image->width, image->height);
-      d.xhot = image->xhot;
-      d.yhot = image->yhot;
-      shape_changed = true;
-    }
-  }
-  const auto reading = d.desktop->query_pointer();
-  const auto& bytes = d.pointer.shape.bytes;
-  bool blank = true;
-  for (std::size_t k = 3; k < bytes.size(); k += 4) {
-    if (bytes[k] != 0) {
-      blank = false;
-      break;
-    }
-  }
-  d.pointer.visible = reading && reading->on_screen && !blank;
-  if (reading) {
-    d.pointer.x = reading->x - d.xhot - d.rect.x;
-    d.pointer.y = reading->y - d.yhot - d.rect.y;
-  }
-  const bool now_on = on_picture(d);
-  if (!was_on && !now_on) return false;
-  return shape_changed || before.visible != d.pointer.visible || before.x != d.pointer.x ||
-         before.y != d.pointer.y;
-}
-
-void lose(MonitorDuplication& d, std::string_view why) {
-  logger()->info("duplicación perdida ({}): se rehace", why);
-  d.active = false;
-}
-
-// Grabs into a buffer of the desktop's; the last picture is let go first, so that its buffer can
-// be taken again when nobody else holds it.
-base::Result<GrabbedPixels> grab(MonitorDuplication& d) {
-  d.picture = {};
-  d.drawn.reset();
-  return d.desktop->grab();
-}
-
-// Takes a grab as the picture; true when it may differ from the last one. Without damage
-// reports the last picture is kept to tell.
-bool take_picture(MonitorDuplication& d, GrabbedPixels pixels) {
-  d.picture = std::move(pixels);
-  const std::span<const std::uint8_t> bytes = d.picture.bytes;
-  if (d.desktop->reports_damage()) return true;
-  const bool same = d.last.size() == bytes.size() &&
-                    std::memcmp(d.last.data(), bytes.data(), bytes.size()) == 0;
-  if (!same) d.last.assign(bytes.begin(), bytes.end());
-  return !same;
-}
-
-// The rectangle of `picture` that drawing `p` may change, clipped; empty when none.
+// The rectangle of a width × height picture that drawing `p` may change, clipped; empty when none.
 MonitorDuplication::Drawn pointer_area(const PointerState& p, std::uint32_t width,
                                        std::uint32_t height) {
   MonitorDuplication::Drawn area;
@@ -99,6 +32,97 @@
   return area;
 }
 
+// True when the w × h part of the colour shape at (left, top) holds a pixel that is not
+// transparent.
+bool part_shows(const PointerShape& shape, std::size_t left, std::size_t top, std::size_t w,
+                std::size_t h) {
+  for (std::size_t r = top; r < top + h; ++r) {
+    for (std::size_t c = left; c < left + w; ++c) {
+      const std::size_t alpha = r * shape.pitch + c * 4 + 3;
+      if (alpha < shape.bytes.size() && shape.bytes[alpha] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when the pointer, as drawn, covers a pixel of the monitor's picture; the transparent
+// pixels of its shape cover none.
+bool on_picture(const MonitorDuplication& d) {
+  const PointerState& p = d.pointer;
+  const MonitorDuplication::Drawn area = pointer_area(p, d.width, d.height);
+  if (area.w == 0) return false;
+  const auto left = static_cast<std::size_t>(std::int64_t{area.x} - p.x);
+  const auto top = static_cast<std::size_t>(std::int64_t{area.y} - p.y);
+  return part_shows(p.shape, left, top, area.w, area.h);
+}
+
+// Reads the pointer's shape and hot spot; true when the shape's pixels differ from those held.
+// A shape that shows no pixel is held as an empty one.
+bool take_shape(MonitorDuplication& d) {
+  const auto image = d.desktop->cursor_image();
+  if (!image) return false;
+  PointerShape shape = shape_from_argb(image->argb, image->width, image->height);
+  if (!part_shows(shape, 0, 0, shape.width, shape.height)) shape = PointerShape{};
+  d.xhot = image->xhot;
+  d.yhot = image->yhot;
+  PointerShape& held = d.pointer.shape;
+  if (shape.width == held.width && shape.height == held.height && shape.bytes == held.bytes) {
+    return false;
+  }
+  held = std::move(shape);
+  return true;
+}
+
+// Reads the pointer and its shape into the drawing state; true when a composed picture would
+// change (a pointer moving over another monitor changes nothing here, nor does a shape that is
+// announced again as it was).
+bool update_pointer(MonitorDuplication& d, bool fetch_shape) {
+  const bool was_on = on_picture(d);
+  const PointerState before{.x = d.pointer.x, .y = d.pointer.y, .visible = d.pointer.visible};
+  const bool shape_changed = fetch_shape && take_shape(d);
+  const auto reading = d.desktop->query_pointer();
+  d.pointer.visible = reading && reading->on_screen && !d.pointer.shape.bytes.empty();
+  if (reading) {
+    d.pointer.x = reading->x - d.xhot - d.rect.x;
+    d.pointer.y = reading->y - d.yhot - d.rect.y;
+  }
+  const bool now_on = on_picture(d);
+  if (!was_on && !now_on) return false;
+  return shape_changed || before.visible != d.pointer.visible || before.x != d.pointer.x ||
+         before.y != d.pointer.y;
+}
+
+void lose(MonitorDuplication& d, std::string_view why) {
+  logger()->info("duplicación perdida ({}): se rehace", why);
+  d.active = false;
+}
+
+// Grabs into a buffer of the desktop's; the last picture is let go first, so that its buffer can
+// be taken again when nobody else holds it.
+base::Result<GrabbedPixels> grab(MonitorDuplication& d) {
+  d.picture = {};
+  d.drawn.reset();
+  return d.desktop->grab();
+}
+
+// Takes a grab as the picture; true when it may differ from the last one. Without damage
+// reports the last picture is kept to tell.
+bool take_picture(MonitorDuplication& d, GrabbedPixels pixels) {
+  d.picture = std::move(pixels);
+  const std::span<const std::uint8_t> bytes = d.picture.bytes;
+  if (d.desktop->reports_damage()) return true;
+  const bool same = d.last.size() == bytes.size() &&
+                    std::memcmp(d.last.data(), bytes.data(), bytes.size()) == 0;
+  if (!same) d.last.assign(bytes.begin(), bytes.end());
+  return !same;
+}
+
+// Where row `r` of `area` starts in a picture `width` pixels wide, in bytes.
+std::size_t row_offset(const MonitorDuplication::Drawn& area, std::uint32_t r,
+                       std::uint32_t width) {
+  return (std::size_t{area.y + r} * width + area.x) * 4;
+}
+
 // Copies the rows of `area` between the picture and `area.under`.
 void save_under(MonitorDuplication::Drawn& area, std::span<const std::uint8_t> picture,
                 std::uint32_t width) {
@@ -106,7 +130,7 @@
   area.under.resize(row * area.h);
   for (std::uint32_t r = 0; r < area.h; ++r) {
     std::memcpy(area.under.data() + r * row,
-                picture.data() + (std::size_t{area.y + r} * width + area.x) * 4, row);
+                picture.data() + row_offset(area, r, width), row);
   }
 }
 
@@ -114,9 +138,30 @@
                    std::uint32_t width) {
   const std::size_t row = std::size_t{area.w} * 4;
   for (std::uint32_t r = 0; r < area.h; ++r) {
-    std::memcpy(picture.data() + (std::size_t{area.y + r} * width + area.x) * 4,
-                area.under.data() + r * row, row);
-  }
+    std::memcpy(picture.data() + row_offset(area, r, width), area.under.data() + r * row, row);
+  }
+}
+
+// True when the picture is composed and drawing the pointer afresh would leave it as it is. The
+// pointer is drawn aside, over the pixels kept from under it: a held picture is only read.
+bool pointer_as_drawn(const MonitorDuplication& d) {
+  if (!d.drawn) return false;
+  const MonitorDuplication::Drawn& was = *d.drawn;
+  const MonitorDuplication::Drawn now = pointer_area(d.pointer, d.width, d.height);
+  if (now.x != was.x || now.y != was.y || now.w != was.w || now.h != was.h) return false;
+  if (now.w == 0) return true;
+  std::vector<std::uint8_t> aside = was.under;
+  const PointerShape& shape = d.pointer.shape;
+  draw_shape(shape, shape.bytes, static_cast<std::int32_t>(d.pointer.x - std::int64_t{now.x}),
+             static_cast<std::int32_t>(d.pointer.y - std::int64_t{now.y}), aside, now.w, now.h);
+  const std::size_t row = std::size_t{now.w} * 4;
+  for (std::uint32_t r = 0; r < now.h; ++r) {
+    if (std::memcmp(d.picture.bytes.data() + row_offset(now, r, d.width), aside.data() + r * row,
+                    row) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,17 +282,23 @@
     draw_pointer(d.pointer, blank, d.width, d.height);
     return codec::PlaneBytes(std::move(blank));
   }
-  if (d.drawn && !d.handed.expired()) {
-    // The last composed picture is still held: the pointer moves on a copy, which becomes the
-    // picture from now on.
-    auto copy = std::make_shared<std::vector<std::uint8_t>>(d.picture.bytes.begin(),
-                                                            d.picture.bytes.end());
-    d.picture = GrabbedPixels{.owner = copy, .bytes = *copy};
-  }
-  if (d.drawn) restore_under(*d.drawn, d.picture.bytes, d.width);
-  d.drawn = pointer_area(d.pointer, d.width, d.height);
-  save_under(*d.drawn, d.picture.bytes, d.width);
-  draw_pointer(d.pointer, d.picture.bytes, d.width, d.height);
+  const std::shared_ptr<const void> held = d.handed.lock();
+  if (pointer_as_drawn(d)) {
+    // Nothing to draw: whoever asks again shares the held picture and its token.
+    if (held) return codec::PlaneBytes(held, d.picture.bytes);
+  } else {
+    if (d.drawn && held) {
+      // The last composed picture is still held: the pointer moves on a copy, which becomes the
+      // picture from now on.
+      auto copy = std::make_shared<std::vector<std::uint8_t>>(d.picture.bytes.begin(),
+                                                              d.picture.bytes.end());
+      d.picture = GrabbedPixels{.owner = copy, .bytes = *copy};
+    }
+    if (d.drawn) restore_under(*d.drawn, d.picture.bytes, d.width);
+    d.drawn = pointer_area(d.pointer, d.width, d.height);
+    save_under(*d.drawn, d.picture.bytes, d.width);
+    draw_pointer(d.pointer, d.picture.bytes, d.width, d.height);
+  }
   // The frame holds the buffer through a token of its own, whose life tells whether the frame
   // is still about.
   auto token = std::make_shared<std::shared_ptr<void>>(d.picture.owner);
